The preview dialog offers one way to look at another photograph: the "다른 사진..." button with its file chooser. Checking the settings against several pictures of a folder therefore means a trip through the chooser for each one. Let the user step directly to the first, previous, next and last JPEG file in the shown photograph's own folder, by button and with Alt+Home, Alt+Left, Alt+Right and Alt+End. A step that leads nowhere should be disabled, as should every step while a result is being computed. A tooltip should name the target file, and the dialog should show the photograph's position, such as 2/3.

The top row of the dialog holds the name of the photograph and one button, `m_buttonPick`, connected to `OnPickPicture`, which opens a file chooser. A setting such as quality or size can rarely be judged on one picture, so a user wants to look at several neighbours in a row. Today each of them costs a click, a search in the chooser and a confirmation, although the dialog already knows the folder through `m_strPicture`.

The cycle behind a pick already fits a step. `StartComposing` joins the previous worker, drops the old result, disables the pick button and starts a new `std::thread`. A step only has to put another path into `m_strPicture` and call the same function. I don't want a second route to the worker, because the rule that one composition runs at a time rests on this function and on the buttons it disables.

What is missing is knowledge of the folder. I add a small `FolderPlace` structure that holds the four targets as full paths, the position counted from 1, and the number of files. `PlaceInFolder` fills it from a `QDir` listing of `*.jpg` and `*.jpeg`, sorted by name. The name filters of `QDir` ignore case unless told otherwise, so `IMG_2.JPG` is listed without a separate pattern.

The order is plain name order, so `IMG_10.jpg` comes before `IMG_2.jpg`. A natural sort would read better for such names, but the program already speaks of the first JPEG file of a folder by name, and two different orders would be confusing. Subfolders stay out of it: the position refers to the folder the photograph lies in, and the chooser remains the way to go elsewhere.

The listing belongs in the worker. A folder may hold thousands of files or sit on a slow network share, and reading it on the user-interface thread would freeze the dialog. The worker gets its own copy of the path, as it already does for the composition, and `QDir` and `QFileInfo` can be used away from the interface thread. The `FolderPlace` then travels back in the same queued call as the preview. Listing after each composition also means that files added to the folder or deleted from it are noticed at the next photograph.

I choose the neighbours by comparing names instead of taking the entries at index minus one and plus one. The photograph can be absent from the listing, for example because it was deleted while it was being composed or because it has an unusual extension. With an index of -1 the arithmetic would give wrong neighbours, whereas the comparison still finds the closest name on either side. In that case the position is 0 and the label stays empty, since there is no honest number to show.

Take a folder with `IMG_1.jpg`, `IMG_2.JPG`, `IMG_3.jpeg` and `notes.txt`, and a dialog showing `IMG_2.JPG`. At present the top row offers the name and the pick button, and reaching `IMG_3.jpeg` needs the chooser. With the new code the listing has three names, the label reads 2/3, first and previous both lead to `IMG_1.jpg`, and next and last both lead to `IMG_3.jpeg`. After one step forward the label reads 3/3, and next and last are disabled, while first leads to `IMG_1.jpg` and previous to `IMG_2.JPG`.

If `IMG_2.JPG` is deleted before the worker lists the folder, the listing holds two names and `indexOf` gives -1, so the position becomes 0. The label is empty, previous still leads to `IMG_1.jpg` and next to `IMG_3.jpeg`. The user can carry on from there without going back to the chooser.

The class declaration stays as it is, so the buttons can't become members. The file already tags its controls with an object name and a dynamic property, and I follow that: each step button is found by its name and carries its target path in a property. A table lists the identifier, name, text, key and `FolderPlace` member of each button, so creation and refilling both run over the same four rows. The handler is a lambda in the constructor, which may use the private `StartComposing`.

Disabling has to be complete. `StartComposing` passes an empty `FolderPlace` to `ShowPlace`, which clears the targets, the tooltips and the label and disables all four buttons. Clearing the targets matters as well as disabling, because a button's shortcut performs an animated click that lands a moment after the key press. If Alt+Left and Alt+Right are pressed almost together, the second click could arrive after the first has started a composition. The handler returns when the target is empty, so such a late click can't start another one.

I use `QToolButton` for the steps. Four push buttons would probably take far more width than their short symbols need, and a tool button has no auto-default behaviour to switch off. The existing comment about Enter speaks of each button of the dialog, so it has to say push button now. The step buttons also take no keyboard focus. A focused button that is disabled hands its focus to another control, so a second press of Space would act on something else. The Alt shortcuts work wherever the focus is, and the tooltip shows them.

Alt with the arrow, Home and End keys is a deliberate choice. Page Up and Page Down would be shorter, but a combo box uses those keys itself, and a window-wide shortcut would take them away from the compare mode list. The button texts are symbols, and the position is two numbers with a slash, so no new message needs a translation.

A tooltip guesses whether its text is markup, and a file name may contain characters such as `<` or `&`. I therefore escape the name and put it inside a paragraph that is always markup, with white space preserved. The place label contains only digits and a slash and needs no such care. In the queued call `ShowPlace` runs before `OnComposed`, so the steps are already filled by the time `OnComposed` reports the result.

A test should open the dialog on the middle one of three files with mixed-case extensions plus a text file, wait for `composed()`, and check 2/3 and the enabled state of the four buttons. It should then click next and check `PicturePath()`, the disabled buttons during the computation, and 3/3 with next and last disabled afterwards. A folder with a single photograph should give 1/1 and four disabled steps. A further case should use a photograph that its folder's listing lacks, for instance a JPEG file with another extension, and expect an empty label with the neighbours by name still reachable.

@@ -2,8 +2,9 @@
  * Shows one photograph before and after processing with the given settings. The constructor builds
  * the controls and starts a worker thread that composes the result in memory; the worker posts it
  * back to the user-interface thread, where the labels and the compare view are filled. Picking
- * another photograph repeats that cycle, and the pick button stays disabled meanwhile, so one
- * composition runs at a time.
+ * another photograph, or stepping to one in the same folder, repeats that cycle. The pick button
+ * and the step buttons stay disabled meanwhile, so one composition runs at a time. The worker also
+ * lists the photograph's folder, which tells the step buttons where they lead.
  */
 #include "ui/PreviewDlg.h"
 
@@ -15,14 +16,18 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -53,6 +58,87 @@
     widget->setProperty("controlId", id);
 }
 
+// Where a photograph stands among the JPEG files of its own folder. The four targets are full
+// paths; an empty one means that there is nothing to step to.
+struct FolderPlace {
+    QString first;
+    QString previous;
+    QString next;
+    QString last;
+    qsizetype position = 0;  // counted from 1; 0 when the listing lacks the photograph
+    qsizetype count = 0;
+};
+
+struct StepButton {
+    int id;
+    const char* name;
+    const char* text;
+    Qt::Key key;  // pressed together with Alt
+    QString FolderPlace::*target;
+};
+
+// In the order in which they stand in the dialog.
+constexpr StepButton kStepButtons[] = {
+    {1105, "IDC_FIRST_PICTURE", "|◀", Qt::Key_Home, &FolderPlace::first},
+    {1106, "IDC_PREVIOUS_PICTURE", "◀", Qt::Key_Left, &FolderPlace::previous},
+    {1107, "IDC_NEXT_PICTURE", "▶", Qt::Key_Right, &FolderPlace::next},
+    {1108, "IDC_LAST_PICTURE", "▶|", Qt::Key_End, &FolderPlace::last},
+};
+
+// The property in which a step button keeps the path it leads to.
+constexpr const char* kStepTarget = "stepTarget";
+// The object name of the label with the position.
+constexpr const char* kPlaceLabel = "picturePlace";
+
+// Reads the folder, so it is called on the worker thread.
+FolderPlace PlaceInFolder(const QString& picture) {
+    const QFileInfo info(picture);
+    const QDir folder = info.absoluteDir();
+    const QString name = info.fileName();
+    // The filters ignore case, so names ending in .JPG are listed too.
+    const QStringList names = folder.entryList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    FolderPlace place;
+    place.position = names.indexOf(name) + 1;
+    place.count = names.size();
+    // Compared by name and not by index: a photograph that the listing lacks, such as one deleted
+    // meanwhile, still has neighbours.
+    for (const QString& entry : names) {
+        if (entry < name) {
+            place.previous = folder.absoluteFilePath(entry);
+            if (place.first.isEmpty()) place.first = place.previous;
+        } else if (entry > name) {
+            place.last = folder.absoluteFilePath(entry);
+            if (place.next.isEmpty()) place.next = place.last;
+        }
+    }
+    return place;
+}
+
+// Fills the step buttons and the position label of the dialog. An empty place disables every step
+// and clears the label.
+void ShowPlace(const QWidget* dialog, const FolderPlace& place) {
+    for (const StepButton& step : kStepButtons) {
+        auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(step.name));
+        const QString& target = place.*step.target;
+        button->setProperty(kStepTarget, target);
+        button->setEnabled(!target.isEmpty());
+        QString tip;
+        if (!target.isEmpty()) {
+            // A tooltip can't be told to take plain text, so it is always markup with the file
+            // name escaped.
+            tip = QStringLiteral("<p style='white-space:pre'>%1 (%2)</p>")
+                      .arg(QFileInfo(target).fileName().toHtmlEscaped(),
+                           button->shortcut().toString(QKeySequence::NativeText));
+        }
+        button->setToolTip(tip);
+    }
+    QString position;
+    if (place.position > 0)
+        position = QStringLiteral("%1/%2").arg(place.position).arg(place.count);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kPlaceLabel))->setText(position);
+}
+
 }  // namespace
 
 CPreviewDlg::CPreviewDlg(const BatchSettings& settings, int rotation, const QString& picture,
@@ -68,9 +154,23 @@
     m_staticPicture->setTextFormat(Qt::PlainText);
     m_buttonPick = new QPushButton(TrQ("다른 사진..."), this);
     Tag(m_buttonPick, 1101, "IDC_PICK_PICTURE");
-    // Switched off for each button of this dialog, since QDialog would otherwise let Enter press
-    // one of them.
+    // Switched off for each push button of this dialog, since QDialog would otherwise let Enter
+    // press one of them.
     m_buttonPick->setAutoDefault(false);
+
+    auto* placeLabel = new QLabel(this);
+    Tag(placeLabel, IDC_STATIC, kPlaceLabel);
+    std::vector<QToolButton*> stepButtons;
+    for (const StepButton& step : kStepButtons) {
+        auto* button = new QToolButton(this);
+        Tag(button, step.id, step.name);
+        button->setText(QString::fromUtf8(step.text));
+        button->setShortcut(QKeySequence(Qt::ALT | step.key));
+        // Each step disables the buttons, which would push the focus on to another control. The
+        // shortcuts work without it.
+        button->setFocusPolicy(Qt::NoFocus);
+        stepButtons.push_back(button);
+    }
 
     m_view = new CCompareView(this);
     m_view->setObjectName(QStringLiteral("compareView"));
@@ -105,6 +205,9 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_staticPicture, 1);
+    top->addWidget(placeLabel);
+    for (QToolButton* button : stepButtons)
+        top->addWidget(button);
     top->addWidget(m_buttonPick);
     auto* facts = new QVBoxLayout;
     facts->addWidget(m_staticSource);
@@ -122,6 +225,16 @@
     layout->addLayout(bottom);
 
     connect(m_buttonPick, &QPushButton::clicked, this, &CPreviewDlg::OnPickPicture);
+    for (QToolButton* button : stepButtons) {
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            const QString target = button->property(kStepTarget).toString();
+            // A shortcut clicks the button a moment after the key press; a composition started
+            // in between has cleared the target.
+            if (target.isEmpty()) return;
+            m_strPicture = target;
+            StartComposing();
+        });
+    }
     connect(m_comboMode, &QComboBox::currentIndexChanged, this, &CPreviewDlg::OnModeChanged);
     connect(m_buttonFit, &QPushButton::clicked, this, &CPreviewDlg::OnFit);
     connect(m_buttonActual, &QPushButton::clicked, this, &CPreviewDlg::OnActualSize);
@@ -132,7 +245,7 @@
     const QRect screen =
         (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     resize(std::min(1000, screen.width() * 9 / 10), std::min(720, screen.height() * 9 / 10));
-    // Comes last because it writes to the labels, the pick button and the view.
+    // Comes last because it writes to the labels, the pick and step buttons and the view.
     StartComposing();
 }
 
@@ -145,10 +258,12 @@
 
 void CPreviewDlg::StartComposing() {
     // Assigning to a joinable std::thread would also end the program. The wait is short after a
-    // pick: the button is enabled only once the previous worker has posted its result.
+    // pick or a step: their buttons are enabled only once the previous worker has posted its
+    // result.
     if (m_worker.joinable()) m_worker.join();
     m_preview.reset();
     m_buttonPick->setEnabled(false);
+    ShowPlace(this, FolderPlace());
     m_staticPicture->setText(QFileInfo(m_strPicture).fileName());
     m_staticSource->setText(TrQ("계산하는 중..."));
     m_staticResult->clear();
@@ -157,13 +272,21 @@
     const std::string path = m_strPicture.toUtf8().toStdString();
     // The worker touches nothing of the dialog; its result comes back as a
     // call on the user-interface thread, which the destructor waits for.
-    m_worker = std::thread([this, path] {
+    m_worker = std::thread([this, path, picture = m_strPicture] {
         auto preview =
             std::make_shared<PreviewResult>(ComposePreview(m_settings, m_rotation, path));
+        // Listed anew for each photograph, so that files added or deleted meanwhile are noticed.
+        const FolderPlace place = PlaceInFolder(picture);
         // The shared pointer lets the queued call carry the pictures without copying them and
         // keeps them alive until it is handled or discarded.
         QMetaObject::invokeMethod(
-            this, [this, preview] { OnComposed(preview); }, Qt::QueuedConnection);
+            this,
+            [this, preview, place] {
+                // First, so that the steps are ready when OnComposed emits composed().
+                ShowPlace(this, place);
+                OnComposed(preview);
+            },
+            Qt::QueuedConnection);
     });
 }
 
